The walks over nested blocks in the DOCX write model each spell out for themselves how to get inside a list, a text box and a table. That is five copies of the same traversal, and the two numbering walks also repeat the same test for both paragraph kinds. A new container kind would have to be added to every copy, and a missed one would silently lose numbering, pictures or links. Please state this knowledge once and let the walks share it. Results, their order and the behaviour at the nesting bound must stay exactly as they are.

Five functions here descend through nested blocks: block_needs_numbering, collect_drawings, collect_lists_at, collect_links_at and collect_numbering_ids. Each one asks a different question, but each contains its own code for reaching the block lists inside a container. For a DocxList that means looping over items, for a DocxTextBox taking content, and for a DocxTableSpec looping over rows and then over cells to reach cell.blocks.

The copies already differ in form. collect_drawings tests the text box first, then the table, then the list. collect_links_at and collect_numbering_ids test the list first, then the box, then the table. block_needs_numbering uses separate if statements with early returns. None of these differences changes a result, because a DocxBlock holds exactly one alternative of its variant. A reader still has to check that for each function before trusting it.

The practical risk is a change to the model. If another block kind gains nested content, five functions have to learn about it, and the compiler does not complain about a forgotten one. A walk that misses a container simply returns less: a link target is not collected, or a numbering id is not reported. Such an omission is easy to overlook in review, since the other four walks look complete.

A smaller repetition sits beside it. Both numbering walks test DocxSimpleParagraph and DocxFormattedParagraph in two separate branches that do the same thing with p->numbering. In block_needs_numbering these are two nearly identical lines, and in collect_numbering_ids they are two identical blocks of four lines. The two types are unrelated structs that each have a numbering member of the same type, so one small accessor can serve both.

I therefore want two helpers in the anonymous namespace. visit_nested_blocks takes a block and a callable, and calls it with every block list standing directly inside that block. paragraph_numbering returns a pointer to the numbering field of either paragraph kind, or null when the block is not a paragraph. The pointer to an optional keeps two cases apart that the walks must distinguish: a paragraph without numbering, and a block that is no paragraph at all.

I considered going further and writing one generic recursive walker that also owns the depth, with each question supplied as a callback. I decide against it because the walks do not treat the bound in the same way. collect_lists_at returns before looking at any block once depth reaches kMaxWriteNestingDepth. The other four still look at the blocks standing directly at the bound and only refuse to open containers there. A shared walker would need an option for this, and the option would hide a distinction that is currently plain. So visit_nested_blocks goes down one level only, and each caller keeps its own depth test and passes depth + 1.

Each walk also does something of its own before descending, and that has to stay where it is. collect_drawings sets use.shapes when it meets a text box, even an empty one, so I keep that as a separate statement after the depth test. A text box met at the bound therefore still leaves shapes alone. collect_lists_at has to record the outer list before the lists inside its items, so the push_back stays ahead of the visit.

The order of results matters for the collecting walks. The helper visits list items in their stored order, and table cells row by row and from the first cell to the last, which is what every present loop does. Take a table with one row of two cells, where the first cell holds a picture with media_index 0 and the second holds a text box containing a picture with media_index 2. Today collect_drawings sets shapes to true and gathers the indexes 0 and 2 in that order. With the helper it visits the same two cells in the same order, so it gives the same record.

block_needs_numbering is the one walk that stops early, and a plain visitor cannot return from its caller. One answer is to let the callable return a bool that ends the visit, but then the four collectors would all have to return a value that means nothing to them. I prefer a local flag, found, combined with a short-circuiting or. Once one nested block list has answered true, blocks_need_numbering is not called for the remaining ones.

For a table of two rows with two cells each, where only the first cell holds a numbered paragraph, the present code returns true after searching one cell. The new code also searches one cell, then runs the callable three more times, and each of those runs only tests found. For a large table this costs a cheap loop over the remaining cells, with no search of their content. I accept that in exchange for a helper that stays simple for everybody else.

The early answer for a list stays as well. block_needs_numbering returns true for any DocxList it meets below the bound, including one with no items, and that test stands before the visit. As a result the helper's list branch is never reached from this function, which is harmless. Paragraphs are still tested before the depth, so a numbered paragraph standing directly at depth 256 still counts, while a list at that depth does not.

For collect_numbering_ids, consider a text box that holds a plain paragraph and then a formatted one numbered with num_id 7. Today the first paragraph adds nothing and hits continue, and the second pushes 7. With the accessor, the first yields a non-null pointer to an empty optional, so nothing is pushed and the loop continues. The second yields a pointer to a filled one, and 7 is pushed. I leave the paragraph branches of collect_links_at alone, because a formatted paragraph there also has to look into its packed runs and so the two branches are not the same.

Recursion now passes through the helper and a lambda at each level, so an unoptimised build uses a few more stack frames per level. The depth is still capped at kMaxWriteNestingDepth, which is 256, and the lambdas capture only references, so I expect the added stack use to be small. No signature changes, and the new names stay local to this translation unit. The package writer and the IR conversion therefore call needs_numbering, drawing_use, collect_hyperlinks and all_lists exactly as before.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin the shared traversal down further, I would build one document with a list item, a text box and a two-row table, each holding a link, a picture, a nested list and a numbered paragraph, and check the exact order of what each walk returns. A second check would put a text box and a numbered paragraph directly at the bound, to confirm that shapes stays false while the paragraph is still counted.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// Calls `visit` with each list of blocks standing directly inside `b`, in document order: the
+// items of a list, the content of a text box, the cells of a table row by row. Other blocks hold
+// none. It goes down one level only; the nesting bound is left to the caller.
+template <class Visit> void visit_nested_blocks(const DocxBlock& b, Visit visit) {
+    if (const auto* l = b.get<DocxList>()) {
+        for (const auto& item : l->items) visit(item);
+    } else if (const auto* box = b.get<DocxTextBox>()) {
+        visit(box->content);
+    } else if (const auto* t = b.get<DocxTableSpec>()) {
+        for (const auto& row : t->rows)
+            for (const auto& cell : row.cells) visit(cell.blocks);
+    }
+}
+
+// The numbering field of a paragraph of either kind, or null when the block is no paragraph.
+const std::optional<DocxParagraphNumbering>* paragraph_numbering(const DocxBlock& b) {
+    if (const auto* p = b.get<DocxSimpleParagraph>()) return &p->numbering;
+    if (const auto* p = b.get<DocxFormattedParagraph>()) return &p->numbering;
+    return nullptr;
+}
+
 // Declared ahead because this function and block_needs_numbering call each other, one per list of
 // blocks and one per block.
 bool blocks_need_numbering(const DocxBlockList& blocks, uint32_t depth);
@@ -64,20 +85,16 @@
 bool block_needs_numbering(const DocxBlock& b, uint32_t depth) {
     // Paragraphs are tested before the depth: a numbered one standing directly at the bound still
     // counts, and only containers are cut off there.
-    if (const auto* p = b.get<DocxSimpleParagraph>()) return p->numbering.has_value();
-    if (const auto* p = b.get<DocxFormattedParagraph>()) return p->numbering.has_value();
+    if (const auto* numbering = paragraph_numbering(b)) return numbering->has_value();
     if (depth >= kMaxWriteNestingDepth) return false;
     // A list counts by itself, even without items, so its content need not be searched.
     if (b.get<DocxList>()) return true;
-    if (const auto* t = b.get<DocxTableSpec>()) {
-        for (const auto& row : t->rows)
-            for (const auto& cell : row.cells)
-                if (blocks_need_numbering(cell.blocks, depth + 1)) return true;
-        return false;
-    }
-    if (const auto* box = b.get<DocxTextBox>())
-        return blocks_need_numbering(box->content, depth + 1);
-    return false;
+    // Once one nested list of blocks has answered yes, the others are not searched.
+    bool found = false;
+    visit_nested_blocks(b, [&](const DocxBlockList& nested) {
+        found = found || blocks_need_numbering(nested, depth + 1);
+    });
+    return found;
 }
 
 bool blocks_need_numbering(const DocxBlockList& blocks, uint32_t depth) {
@@ -95,15 +112,10 @@
         }
         // Containers at the bound are flattened to text: no drawing of theirs is written.
         if (depth >= kMaxWriteNestingDepth) continue;
-        if (const auto* box = b.get<DocxTextBox>()) {
-            use.shapes = true;
-            collect_drawings(box->content, depth + 1, use);
-        } else if (const auto* t = b.get<DocxTableSpec>()) {
-            for (const auto& row : t->rows)
-                for (const auto& cell : row.cells) collect_drawings(cell.blocks, depth + 1, use);
-        } else if (const auto* l = b.get<DocxList>()) {
-            for (const auto& item : l->items) collect_drawings(item, depth + 1, use);
-        }
+        if (b.get<DocxTextBox>()) use.shapes = true;
+        visit_nested_blocks(b, [&](const DocxBlockList& nested) {
+            collect_drawings(nested, depth + 1, use);
+        });
     }
 }
 
@@ -112,16 +124,11 @@
     // Containers past the bound are flattened to plain paragraphs.
     if (depth >= kMaxWriteNestingDepth) return;
     for (const auto& b : blocks) {
-        if (const auto* l = b.get<DocxList>()) {
-            // An outer list goes in before the lists nested in its items.
-            out.push_back(l);
-            for (const auto& item : l->items) collect_lists_at(item, depth + 1, out);
-        } else if (const auto* box = b.get<DocxTextBox>()) {
-            collect_lists_at(box->content, depth + 1, out);
-        } else if (const auto* t = b.get<DocxTableSpec>()) {
-            for (const auto& row : t->rows)
-                for (const auto& cell : row.cells) collect_lists_at(cell.blocks, depth + 1, out);
-        }
+        // An outer list goes in before the lists nested in its items.
+        if (const auto* l = b.get<DocxList>()) out.push_back(l);
+        visit_nested_blocks(b, [&](const DocxBlockList& nested) {
+            collect_lists_at(nested, depth + 1, out);
+        });
     }
 }
 
@@ -149,15 +156,9 @@
         }
         // Containers past the bound are flattened to plain text.
         if (depth >= kMaxWriteNestingDepth) continue;
-        if (const auto* l = b.get<DocxList>()) {
-            for (const auto& item : l->items) collect_links_at(item, depth + 1, out, seen);
-        } else if (const auto* box = b.get<DocxTextBox>()) {
-            collect_links_at(box->content, depth + 1, out, seen);
-        } else if (const auto* t = b.get<DocxTableSpec>()) {
-            for (const auto& row : t->rows)
-                for (const auto& cell : row.cells)
-                    collect_links_at(cell.blocks, depth + 1, out, seen);
-        }
+        visit_nested_blocks(b, [&](const DocxBlockList& nested) {
+            collect_links_at(nested, depth + 1, out, seen);
+        });
     }
 }
 
@@ -166,24 +167,14 @@
 void collect_numbering_ids(const DocxBlockList& blocks, uint32_t depth,
                            std::vector<uint32_t>& out) {
     for (const auto& b : blocks) {
-        if (const auto* p = b.get<DocxSimpleParagraph>()) {
-            if (p->numbering) out.push_back(p->numbering->num_id);
-            continue;
-        }
-        if (const auto* p = b.get<DocxFormattedParagraph>()) {
-            if (p->numbering) out.push_back(p->numbering->num_id);
+        if (const auto* numbering = paragraph_numbering(b)) {
+            if (*numbering) out.push_back((*numbering)->num_id);
             continue;
         }
         if (depth >= kMaxWriteNestingDepth) continue;
-        if (const auto* l = b.get<DocxList>()) {
-            for (const auto& item : l->items) collect_numbering_ids(item, depth + 1, out);
-        } else if (const auto* box = b.get<DocxTextBox>()) {
-            collect_numbering_ids(box->content, depth + 1, out);
-        } else if (const auto* t = b.get<DocxTableSpec>()) {
-            for (const auto& row : t->rows)
-                for (const auto& cell : row.cells)
-                    collect_numbering_ids(cell.blocks, depth + 1, out);
-        }
+        visit_nested_blocks(b, [&](const DocxBlockList& nested) {
+            collect_numbering_ids(nested, depth + 1, out);
+        });
     }
 }
 
